Repeated fields cannot be set from the command line: giving one a value trips a usage error in protobuf's reflection, which aborts the process. 64-bit integers and floating point fields are refused, although their help says "number".

Please accept comma-separated values for repeated switches, numbers, enumerators and texts. They replace the whole list, blanks around an entry are ignored, and an empty value empties the list. A wrong entry must leave the message unchanged. Also accept 64-bit and finite floating point numbers. Nested messages and repeated bytes should be refused as wrong use, and help should say so and mark lists.

setScalar chooses a parser by the field's C++ type and then calls one of the singular setters, such as SetBool or SetInt32. Nothing on that path asks whether the field is repeated. Protobuf's reflection treats a singular setter on a repeated field as a programming error and ends the process with a fatal log message. A user who names such a field therefore gets a crash instead of an exit code and a sentence about what was wrong.

The second gap is in the default branch. It throws WrongUse for 64-bit integers and floating point fields, while describeField falls through to "number" for the same types. Help thus invites a value that is then turned away. parseNumber is already a template over the number type, so most of what is needed to accept these fields exists.

The comment in that default branch also counts bytes among the refused types, which is wrong. Reflection gives bytes fields the C++ type CPPTYPE_STRING, so a singular bytes field takes the string branch and is stored as given. That behaviour is useful, because featureCommands.cpp can pass the contents of a file as the value. I keep it and correct the description.

For lists I want one argument with commas between the entries. The alternative is that each call to setField appends, but that would make the function behave differently for repeated fields than for singular ones, where a second call overwrites the first. It would also leave no way to empty a list. Replacing the whole list keeps the meaning of "set", and an empty text then naturally means an empty list.

I do not want a second switch that repeats every parser beside an Add call. The two families of reflection methods have matching signatures, so a small lambda, put, takes the Set and the Add member and picks one by is_repeated. Strings are the exception: some protobuf versions may overload SetString, which would make its address ambiguous, so that case calls the two methods directly. setScalar then sets a singular field or appends one entry to a repeated one.

Splitting happens in splitList. It cuts at each comma and drops blanks, tabs and line ends around every entry. Line ends matter because a value read from a file probably finishes with a newline, and parseNumber would refuse "2\n". Blanks inside an entry stay, so "window size" still reaches findEnumerator whole. A comma always separates, so an entry of a repeated text field cannot contain one. I accept that rather than invent an escape rule.

Empty entries need a decision too. "1,,2" yields three entries, with an empty one in the middle, and a trailing comma yields an empty last entry. For numbers and switches the existing parsers reject the empty text, which is right, because it is probably a typing mistake. For texts an empty entry is a legitimate value and is stored. Only a completely empty argument means no entries at all.

A list can fail halfway, which a single value cannot. If setList appended straight into the caller's message, "1,2,x" would leave two new entries behind when the third throws. I therefore read the entries into a fresh message from message.New() and exchange just this one field with SwapFields once all of them are accepted. The cost is one temporary message per list, which is negligible for a command line.

Take a repeated int32 field. Today "1, 2" never reaches SetInt32, because parseNumber refuses the text over the comma that is left over, so the user sees WrongUse; "5" alone parses and then aborts inside SetInt32. With the new behaviour "1, 2" stores 1 and 2, and "5" stores a list of one. "1,x" throws WrongUse quoting "x", and the previous list is still in place.

Take a singular double field and the text "2.5". Today the default branch throws that the field cannot be given on the command line. Afterwards parseNumber<double> reads it and SetDouble stores 2.5. The floating point overload of from_chars also accepts "inf" and "nan", so parseNumber additionally requires a finite result and rejects them with its usual message. Integers pass that check unchanged, since every 64-bit integer converts to a finite double. "1e60" for a float is out of range and is refused as well.

from_chars for floating point needs a standard library that provides it. This code already relies on C++20 string members such as ends_with, so a suitable library is likely, but the oldest supported toolchain still has to be checked. The alternative is strtod, which depends on the locale and skips leading blanks, so it would accept different spellings than the integer fields do.

Two kinds of field remain refused, and both are a property of the field rather than of the text. A nested message has no text form here. An entry of repeated bytes may itself contain commas or blanks, so splitting and trimming would silently damage the data. takesText states this rule once, and setField applies it before anything is split. Without that early check, an empty value for a repeated message would quietly clear it, although it is refused today. The switch no longer needs a default, so the compiler can warn about a C++ type that is not handled.

describeField uses the same rule, so help and parsing agree. Refused fields say "cannot be given here" instead of "number", and also instead of "text" in the case of repeated bytes. Repeated fields get the prefix "comma-separated: " in front of the hint for one entry, for example "comma-separated: on or off". The hints of singular switches, texts, enumerators and numbers keep their wording. The signatures of setField and describeField stay as they are, so their callers still compile.

Tests should pin down lists of each accepted kind, blanks and a final newline around entries, replacement of an existing list, and an empty value that clears it. They should also check that "1,x" leaves the old entries, that "1,,2" is refused for numbers, and that an empty value for a repeated message still throws WrongUse. For numbers I want the limits of int64 and uint64, "2.5" for float and double, and refusal of "inf" and "nan". A last group should compare the hints for a list, a nested message and repeated bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets and shows protobuf message fields by reflection, for the command line. setField finds the
  * field by name, and setScalar parses the text by the field's C++ type: on/off words for booleans,
- * from_chars for 32-bit integers, texts as given, and enumerators through findEnumerator. Other
- * types are refused with WrongUse. describeField gives the matching hint for help, and toJson and
+ * from_chars for numbers, texts and bytes as given, and enumerators through findEnumerator. A
+ * repeated field takes its entries with commas between them, through setList. What takesText rules
+ * out is refused with WrongUse. describeField gives the matching hint for help, and toJson and
  * toText render whole messages.
  */
 #include "protobufFields.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "errors.h"
 
@@ -26,6 +31,7 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using kzclient::Error;
 using kzclient::WrongUse;
 
@@ -43,7 +49,8 @@
     // Decimal only, and a leading '+' is refused. A value outside the type's range, a trailing "x"
     // as in "12x", or "-1" for an unsigned field all end in WrongUse.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    // For floating point, from_chars also reads "inf" and "nan", which are refused here.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(static_cast<double>(number))) {
         throw WrongUse(field + " takes a number within its bounds, not \"" + text + "\"");
     }
     return number;
@@ -78,28 +85,81 @@
     throw WrongUse("\"" + text + "\" is none of " + names);
 }
 
+// Nested messages have no text form here. An entry of repeated bytes may hold commas and blanks of
+// its own, so a list of them cannot be split.
+bool takesText(const FieldDescriptor& field) {
+    return field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
+           !(field.is_repeated() && field.type() == FieldDescriptor::TYPE_BYTES);
+}
+
+// Blanks and line ends around an entry are dropped. An empty text is an empty list, but "1,,2" has
+// an empty entry in the middle.
+std::vector<std::string> splitList(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        entries.push_back(first == std::string::npos ? ""
+                                                     : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
+}
+
+// Sets a singular field, or appends one entry to a repeated one.
 void setScalar(Message& message, const FieldDescriptor& field, const std::string& text) {
     const auto& reflection = *message.GetReflection();
+    const auto put = [&](auto set, auto add, auto value) {
+        (reflection.*(field.is_repeated() ? add : set))(&message, &field, value);
+    };
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_BOOL:
-            reflection.SetBool(&message, &field, parseSwitch(field.name(), text));
+            put(&Reflection::SetBool, &Reflection::AddBool, parseSwitch(field.name(), text));
             return;
         case FieldDescriptor::CPPTYPE_INT32:
-            reflection.SetInt32(&message, &field, parseNumber<int32_t>(field.name(), text));
+            put(&Reflection::SetInt32, &Reflection::AddInt32, parseNumber<int32_t>(field.name(), text));
             return;
         case FieldDescriptor::CPPTYPE_UINT32:
-            reflection.SetUInt32(&message, &field, parseNumber<uint32_t>(field.name(), text));
+            put(&Reflection::SetUInt32, &Reflection::AddUInt32, parseNumber<uint32_t>(field.name(), text));
+            return;
+        case FieldDescriptor::CPPTYPE_INT64:
+            put(&Reflection::SetInt64, &Reflection::AddInt64, parseNumber<int64_t>(field.name(), text));
+            return;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            put(&Reflection::SetUInt64, &Reflection::AddUInt64, parseNumber<uint64_t>(field.name(), text));
+            return;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            put(&Reflection::SetFloat, &Reflection::AddFloat, parseNumber<float>(field.name(), text));
+            return;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            put(&Reflection::SetDouble, &Reflection::AddDouble, parseNumber<double>(field.name(), text));
             return;
         case FieldDescriptor::CPPTYPE_STRING:
-            reflection.SetString(&message, &field, text);
+            // Called directly, as SetString may be overloaded.
+            field.is_repeated() ? reflection.AddString(&message, &field, text)
+                                : reflection.SetString(&message, &field, text);
             return;
         case FieldDescriptor::CPPTYPE_ENUM:
-            reflection.SetEnum(&message, &field, &findEnumerator(*field.enum_type(), text));
-            return;
-        default:
-            // 64-bit integers, floating point, bytes and nested messages among others.
-            throw WrongUse(field.name() + " cannot be given on the command line");
-    }
+            put(&Reflection::SetEnum, &Reflection::AddEnum, &findEnumerator(*field.enum_type(), text));
+            return;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            // Already refused by setField.
+            return;
+    }
+}
+
+// Replaces the whole list. The entries are read into a message of their own first, so that a wrong
+// one leaves `message` as it was.
+void setList(Message& message, const FieldDescriptor& field, const std::string& text) {
+    const std::unique_ptr<Message> parsed(message.New());
+    for (const std::string& entry : splitList(text)) {
+        setScalar(*parsed, field, entry);
+    }
+    message.GetReflection()->SwapFields(&message, parsed.get(), {&field});
 }
 
 }  // namespace
@@ -110,15 +170,26 @@
     if (field == nullptr) {
         throw Error(message.GetTypeName() + " has no field " + name);
     }
-    setScalar(message, *field, text);
+    if (!takesText(*field)) {
+        throw WrongUse(field->name() + " cannot be given on the command line");
+    }
+    if (field->is_repeated()) {
+        setList(message, *field, text);
+    } else {
+        setScalar(message, *field, text);
+    }
 }
 
 std::string describeField(const FieldDescriptor& field) {
+    if (!takesText(field)) {
+        return "cannot be given here";
+    }
+    const std::string list = field.is_repeated() ? "comma-separated: " : "";
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_BOOL:
-            return "on or off";
+            return list + "on or off";
         case FieldDescriptor::CPPTYPE_STRING:
-            return "text";
+            return list + "text";
         case FieldDescriptor::CPPTYPE_ENUM: {
             // At most 8 names are listed, then ", ..." when there are more.
             constexpr int kListed = 8;
@@ -127,11 +198,10 @@
             for (int i = 0; i < std::min(type.value_count(), kListed); ++i) {
                 names += (i == 0 ? "" : ", ") + type.value(i)->name();
             }
-            return names + (type.value_count() > kListed ? ", ..." : "");
+            return list + names + (type.value_count() > kListed ? ", ..." : "");
         }
-        // Also covers types that setScalar refuses.
         default:
-            return "number";
+            return list + "number";
     }
 }
 
